The markup scanner follows comments, CDATA sections, processing instructions and declarations with three growing strings: the bytes after '<', the expected end and a tail carried over from earlier reads. Finding the end of a section then needs index arithmetic across the tail and the current read, and deciding what a '<' opens includes a branch that can never run. This code is hard to check, especially where a section is split between two reads. Please rewrite it around a small fixed state that is easy to reason about. Sections must still begin and end at exactly the same bytes.

The scanner has to know when it is inside a comment, a CDATA section, a processing instruction or a declaration, because '<', '=' and quotes mean nothing there. Today that knowledge is spread over three std::string members. `start` collects the bytes after '<', `sectionEnd` holds the text that closes the section, and `tail` holds the last two section bytes of earlier reads. Each is small, but a reader has to keep all three in mind to follow one comment.

The hardest part is `scanSection`. For every '>' it compares the bytes before it backwards against `sectionEnd`. For each of these bytes it chooses between `data[p - j]` and `tail[tail.size() - back]`, with a separate exit when the tail is too short. I find it correct, but proving that takes three indices, `j`, `back` and `k`, and two buffers.

`decideMarkup` has a different problem. `scan` appends each byte to `start`, and `decideMarkup` compares the whole string again every time, including two prefix tests against COMMENT and CDATA. Its last branch sets `State::Tag` and checks whether `start` ends in '>'. That branch cannot run. `scan` handles a first byte other than '!' or '?' itself, so `start[0]` is always one of those two. A lone "?" enters a section at once, and everything that begins with '!' is caught by an earlier branch.

What makes a simpler form possible is the shape of the four ends: "-->", "]]>", "?>" and ">". Each is a '>' preceded by zero, one or two copies of a single byte. So a section end needs no string. A byte `endMark` and a count `endMarks` describe it completely: '-' and 2 for a comment, ']' and 2 for CDATA, '?' and 1 for an instruction, and 0 for a declaration.

The same observation replaces the tail. Between reads it is enough to know how many mark bytes the section has ended with so far, up to `endMarks`. A new helper, `marksBefore`, counts backwards from a position while it finds marks. Only when it reaches the first section byte of the current read does it add `marksSeen`, the count kept from earlier reads. The index arithmetic then lives in one short function, and `scanSection` merely asks whether the result equals `endMarks`.

A comment split inside its end shows both versions at work. Suppose one read ends with "<!-- a -" and the next begins with "->". Today `tail` is " -" after the first read. In the second read, the '-' at index 0 matches the second byte of `sectionEnd`, and then `back` is 1, so the last tail byte matches the first. With the counter, `marksSeen` is 1 after the first read. In the second read `marksBefore` finds one mark, reaches the start of the read and returns 2, so the section ends at the same '>'.

The opposite case is "<!-->", which must not close the comment, because the dashes belong to its opening. Today `tail` is empty when the section is entered, so the byte before '>' is not available and the search goes on. In the new form `enterSection` sets `marksSeen` to 0 and the count starts after the opening. `marksBefore` therefore returns 0, which is not 2, and the comment stays open. The same reasoning covers "<?>", where one mark is needed and none has been seen.

Longer runs need a cap. In "]]]>" three brackets stand before the '>', and the section must end there, as it does now because only the last two are compared. `marksBefore` stops counting at `endMarks` and applies `std::min` when it adds the earlier count. The result can therefore never exceed the needed number, and an equality test is enough. For a declaration `endMarks` is 0, so the helper returns 0 and the first '>' ends it, as `sectionEnd` ">" does today.

Very short reads deserve a thought too. If a read holds only one '-' of the section, that byte is counted, the start of the read is reached and the earlier count is added, so the run keeps growing across reads. If a read ends in any other byte, including a '>' that closes nothing, the count is 0 and the run is broken. That is why one call to `marksBefore` after the loop is right on both ways out of it.

For the opening I replace `start` with a pointer, `opening`, into the text that is still to be matched. It is null until the byte after '<' has been read. After '!' it points to an empty string, and the next byte chooses between "--" and "[CDATA[". Each matching byte moves it forward, and reaching its end enters the section. The literals have static storage, so the pointer stays valid when an opening is split between two reads.

Take "<!DOCTYPE a>". Today `start` becomes "!D", which is a prefix of neither constant, so `enterSection(">")` is called. In the new form 'D' selects "--" as the candidate, fails against '-' and enters a section with no marks. In both forms the deciding byte is already consumed. This also holds for an odd input such as "<!>": its '>' decides the kind of markup but does not end the section. I keep that, since a rewrite is no place to alter it.

I considered adding separate states for comment, CDATA, instruction and declaration. That would spread the end test over several cases of the switch, although the four differ only in a byte and a number. I also considered keeping the strings and merely dropping the dead branch. That would leave the two-buffer comparison, which is the part that most needs attention.

Nothing changes for callers. The parser code creates the input source with its limits as before, and the sections are recognised at the same bytes, so the same attributes and values are counted. `scanMarkup` still stops at a '<' that may open a section, and it now resets `opening` to null where it used to clear `start`.

A test should pin the split points rather than only whole documents. I would feed a comment, a CDATA section, a processing instruction and a declaration, each containing a '<', an '=' and a quote, and cut the input at every byte position. Each cut should accept the document when the real tags are within the limits. It should still refuse one surplus attribute placed directly after the section, at the same line and column. "<!-->" followed by more comment text, and a CDATA section closed by "]]]>", belong in the same set.

@@ -48,13 +48,12 @@
                     break;
                 case State::MarkupStart: {
                     const char c = static_cast<char>(data[i]);
-                    if (start.empty() && c != '!' && c != '?') {
+                    if (opening == nullptr && c != '!' && c != '?') {
                         // A tag's first byte: nothing else is decided by it.
                         state = c == '>' ? State::Text : State::Tag;
                         attributes = 0;
                     } else {
-                        start += c;
-                        decideMarkup();
+                        decideMarkup(c);
                     }
                     ++i;
                     break;
@@ -184,7 +183,7 @@
                 if (i == count || data[i] == '!' || data[i] == '?') {
                     // Decided byte by byte, also across reads.
                     s = State::MarkupStart;
-                    start.clear();
+                    opening = nullptr;
                     break;
                 }
                 // A tag (most markup): its first byte decides nothing.
@@ -246,62 +245,51 @@
         return true;
     }
 
-    // Inside a section up to its end; every end ends in '>', so only there the bytes before
-    // are compared (those of earlier reads from the kept tail). Returns where the scan goes on.
+    // Inside a section up to its end: the next '>' with endMarks bytes endMark directly before
+    // it. Returns where the scan goes on.
     XMLSize_t scanSection(const XMLByte* data, XMLSize_t i, XMLSize_t count) {
         const XMLSize_t first = i;  // the first byte of the section in this read
-        const std::size_t k = sectionEnd.size();
         while (i < count) {
             const void* next = std::memchr(data + i, '>', count - i);
             if (next == nullptr) break;
             const XMLSize_t p = static_cast<XMLSize_t>(static_cast<const XMLByte*>(next) - data);
-            bool ends = true;
-            for (std::size_t j = 1; j < k && ends; ++j) {
-                char before;
-                if (p - first >= j) {
-                    before = static_cast<char>(data[p - j]);
-                } else {
-                    const std::size_t back = j - (p - first);  // 1 = the tail's last byte
-                    if (back > tail.size()) {
-                        ends = false;
-                        break;
-                    }
-                    before = tail[tail.size() - back];
-                }
-                ends = before == sectionEnd[k - 1 - j];
-            }
-            if (ends) {
+            if (marksBefore(data, first, p) == endMarks) {
                 state = State::Text;
                 return p + 1;
             }
             i = p + 1;
         }
-        // The section goes on in the next read: keep its last two bytes.
-        const XMLSize_t keep = std::min<XMLSize_t>(2, count - first);
-        tail.append(reinterpret_cast<const char*>(data + count - keep), keep);
-        if (tail.size() > 2) tail.erase(0, tail.size() - 2);
+        // The section goes on in the next read: keep how many marks it ends with so far.
+        marksSeen = marksBefore(data, first, count);
         return count;
     }
 
-    // After "<": a comment, CDATA section, processing instruction or declaration is skipped
-    // to its end; anything else is a tag.
-    void decideMarkup() {
-        static const std::string COMMENT = "!--";
-        static const std::string CDATA = "![CDATA[";
-        if (start == COMMENT) {
-            enterSection("-->");
-        } else if (start == CDATA) {
-            enterSection("]]>");
-        } else if (start == "?") {
-            enterSection("?>");
-        } else if (COMMENT.compare(0, start.size(), start) == 0 || CDATA.compare(0, start.size(), start) == 0) {
-            // still undecided
-        } else if (start[0] == '!') {
-            enterSection(">");
-        } else {
-            state = State::Tag;
-            attributes = 0;
-            if (start.back() == '>') state = State::Text;
+    // How many bytes endMark (counted up to endMarks) stand directly before data[end] in the
+    // section, whose first byte in this read is data[first]. When the count reaches back to
+    // that byte, the marks at the end of the earlier reads belong to it too.
+    unsigned marksBefore(const XMLByte* data, XMLSize_t first, XMLSize_t end) const {
+        unsigned marks = 0;
+        while (marks < endMarks && end - marks > first && static_cast<char>(data[end - marks - 1]) == endMark) {
+            ++marks;
+        }
+        if (end - marks == first) marks = std::min(endMarks, marks + marksSeen);
+        return marks;
+    }
+
+    // The next byte after "<" of what is no tag: a comment, CDATA section, processing
+    // instruction or declaration, which is skipped to its end once its kind is known.
+    void decideMarkup(char c) {
+        if (opening == nullptr) {
+            // The byte after '<': a '!' or a '?'.
+            opening = "";
+            if (c == '?') enterSection('?', 1);
+            return;
+        }
+        if (*opening == '\0') opening = c == '[' ? "[CDATA[" : "--";
+        if (c != *opening) {
+            enterSection('>', 0);  // any other declaration
+        } else if (*++opening == '\0') {
+            enterSection(c == '[' ? ']' : '-', 2);
         }
     }
 
@@ -318,18 +306,24 @@
         found.reset(new Refusal{reason, line, static_cast<unsigned long>(at - lineStart + 1)});
     }
 
-    void enterSection(const std::string& end) {
+    void enterSection(char mark, unsigned marks) {
         state = State::Section;
-        sectionEnd = end;
-        tail.clear();
+        endMark = mark;
+        endMarks = marks;
+        marksSeen = 0;
     }
 
     const MarkupLimits& limits;
     const XMLByte* documentBytes;
     State state = State::Text;
-    std::string start;
-    std::string sectionEnd;
-    std::string tail;
+    // What is still to match of "--" or "[CDATA[" after "<!": empty until the byte after the
+    // '!' chooses one of them, null until the byte after the '<' is read.
+    const char* opening = nullptr;
+    // A section ends at a '>' with endMarks (0 to 2) bytes endMark directly before it.
+    char endMark = '>';
+    unsigned endMarks = 0;
+    // How many of these marks the section ended with in the earlier reads.
+    unsigned marksSeen = 0;
     char quote = '"';
     std::size_t attributes = 0;
     std::size_t valueBytes = 0;
